The budget ledger tests cover charges that wait for a decode, but not the two checks that answer for a charge without making it, `would_fit` and `wait_for_room`. A producer relies on such a check before it builds, so a wrong answer leaves a mesh empty or lets it past the limit. Please cover what both answer at the limit, that they charge nothing, when the room check waits and when it refuses, and that a grid asked for during a decode still gets built. The test of two competing passing charges should also establish that the second one really waits.

The ledger tests here drive `charge_passing`, `charge`, `record`, `transfer` and `charge_collision` against a limit of 1000. The header also declares `would_fit`, which says whether a holder's charge could become a given number of bytes, and `wait_for_room`, which gives the same answer but waits while only other holders' passing charges stand in the way. No test calls either of them. The header calls `wait_for_room` the check a producer makes before it builds, so its answer decides whether a mesh exists at all.

The two ways this check can go wrong are different. If it refuses because a picture happens to be decoding, a mesh stays empty through bad timing, which is exactly what the waiting rule is there to prevent. If it recorded a charge of its own, the ledger would count bytes that nobody has built yet. A test of `charge` alone catches neither fault, because `charge` is a separate entry point and is supposed to change the ledger.

I start with `would_fit`, because it involves no threads. With `a` recorded at 400 under the limit of 1000, `b` may ask for 600 and not for 601. The header speaks of a charge that would take the total past the limit, so a total equal to the limit fits, and a pair of adjacent values pins that comparison. A `>=` in place of a `>` would pass most looser examples.

The same test has to cover the holder's own charge. A new charge replaces the holder's last one, so `a`, which holds 400, may ask for the full 1000 and not for 1001. An implementation that added the request to the whole total would see 1400 and refuse. Afterwards `a` must still hold 400, `b` must hold 0 and the total must be 400, since the question is only a question.

For `wait_for_room` I use the shape of the existing decode tests. `a` takes a passing 600 and another thread asks whether `b` could hold 700. The sum is 1300, so the check has to block. When `a` is recorded at 300, the sum is exactly 1000, and the answer must be true with `b` still holding nothing and 300 in use. I then charge `b` its 700, so that the test also shows that the room the check reported is really there for the charge that follows.

The other way out of the wait also matters. If `a` asks for a passing 600 and that 600 then becomes lasting, nothing remains to wait for, and 600 for `b` can never fit. The waiting check must wake and answer false. A check that only woke when the total fell would sleep on here, so the test bounds the wait with `kWakeDeadline`, and `ReleasedFirst` lets the thread go if an assertion stops the test early.

Some requests are settled without any waiting. With `b` at a lasting 500 and `a` at a passing 400, `b` itself may go to 600, because its own 500 is given back and 400 plus 600 is 1000. `c` may have 100, which also brings the total to 1000. `c` may not have 501, because the lasting 500 alone already takes that to 1001. I avoid asking for 500 for `c` on the test's own thread: that request would wait for a passing charge made by the same thread, which the header rules out.

While reading the existing test of competing passing charges I notice a weakness in how it shows waiting. It checks that the future is not ready after 100 milliseconds, but a thread that has not started yet looks the same. On a loaded machine `b` could make its first attempt only after `a` has fallen to 300. Then 300 plus 600 is 900, it fits at once, and the test passes without any wait having taken place.

The neighbouring test already has the remedy: it polls `passing_waiters` until a thread is counted or the deadline passes, and then expects exactly one. I move that loop into the fixture as `await_passing_waiter` and use it in both tests. It returns the count rather than a yes or no, so a failure still prints the number of waiters and the strength of the existing assertion is unchanged. With it, the first test lowers `a` only once `b` is known to be waiting.

I do not use that counter for the tests of `charge` or `wait_for_room`. The header documents it as the number of threads waiting in `charge_passing`, and whether the other two functions are counted there is not promised. Those tests keep the timed observation, which can miss a fault on a slow machine but cannot fail wrongly. The interval of 100 milliseconds now serves several tests, so it gets one name, `kBlockedFor`, next to `kWakeDeadline`.

The ledger alone does not show that a producer benefits from the wait, so I also want one test with a real grid. I build a 60 by 60 grid once to learn what it is charged, let it go, and set the limit to four times that. The factor leaves room for the estimate that the generator is probably checked at before it builds, which may be higher than the final charge. A tight limit would turn this into a test of the estimate.

A passing charge then takes the whole limit, so that the grid cannot fit beside it. I make that charge on a separate thread, since the real ones come from texture loader threads and a thread must not wait for its own passing charge. A promise tells the test when the charge is in place. The thread releases the charge after `kBlockedFor`, and meanwhile the test asks the grid for its output on its own thread, as its neighbours do.

The grid must come out valid, with a charge of its own, and no budget refusal may be reported. A producer that asked once and gave up would return an empty mesh and a notice, and both assertions would catch it. If the test thread is so slow that the decode is already over, the grid simply builds, so the timing cannot produce a false failure. The total is compared with the limit at the end, once the decode thread has finished.

I leave out one case on purpose: what `would_fit` answers while another holder's passing charge is in the way. The header's sentence does not settle whether such a charge counts for it, so I would be guessing at a rule instead of pinning one. Everything else I expect follows from the declared contracts or from sums that the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the checks and the grid as well.

@@ -1,8 +1,10 @@
 // The ledger of the memory budget: passing charges, which wait for other
-// passing charges rather than be refused because of them, charges handed
-// from one holder to another, and collision triangles counted per
-// document. Then what producers hold under it: the selection a selection
-// modifier makes, and a plug hole's output with what its search holds.
+// passing charges rather than be refused because of them, the checks that
+// answer for a charge without making it, charges handed from one holder to
+// another, and collision triangles counted per document. Then what
+// producers do and hold under it: a grid asked for during a decode, the
+// selection a selection modifier makes, and a plug hole's output with what
+// its search holds.
 #include "mesh/mesh_budget.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 
 // Generous for a loaded machine; a wake takes microseconds.
 constexpr std::chrono::seconds kWakeDeadline{20};
+// How long a call that should be waiting is watched for not returning.
+constexpr std::chrono::milliseconds kBlockedFor{100};
 
 // Declared after a future whose thread waits for the budget: when the test
 // stops early, the holder's charge goes first, which wakes that thread, so
@@ -43,6 +47,14 @@
     mesh_budget::set_limit(mesh_budget::kDefaultMeshBudget);
     mesh_budget::set_collision_triangle_limit(mesh_budget::kDefaultCollisionTriangleLimit);
   }
+  // Gives a thread until the deadline to come to wait in charge_passing;
+  // the number of threads that wait there then.
+  static uint32_t await_passing_waiter() {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+    while (mesh_budget::passing_waiters() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return mesh_budget::passing_waiters();
+  }
   int a = 0, b = 0, c = 0;
 };
 
@@ -53,7 +65,9 @@
   ASSERT_TRUE(mesh_budget::charge_passing(&a, 600));
   auto waiting = std::async(std::launch::async, [&] { return mesh_budget::charge_passing(&b, 600); });
   const ReleasedFirst unblock{&a};
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Waiting, not merely a thread that has yet to start.
+  ASSERT_EQ(await_passing_waiter(), 1u);
+  EXPECT_EQ(waiting.wait_for(kBlockedFor), std::future_status::timeout);
   EXPECT_FALSE(mesh_budget::charge_passing(&c, 1001));
   mesh_budget::record(&a, 300);  // the decode is over; a reduced copy stays
   // A wake that never came would fail here rather than hang the suite.
@@ -72,10 +86,7 @@
   ASSERT_TRUE(mesh_budget::charge_passing(&a, 600));
   auto waiting = std::async(std::launch::async, [&] { return mesh_budget::charge_passing(&b, 600); });
   const ReleasedFirst unblock{&a};
-  const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
-  while (mesh_budget::passing_waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(mesh_budget::passing_waiters(), 1u);
+  ASSERT_EQ(await_passing_waiter(), 1u);
   mesh_budget::record(&a, 600);
   ASSERT_EQ(waiting.wait_for(kWakeDeadline), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
@@ -90,7 +101,7 @@
   ASSERT_TRUE(mesh_budget::charge_passing(&a, 600));
   auto waiting = std::async(std::launch::async, [&] { return mesh_budget::charge(&b, 600); });
   const ReleasedFirst unblock{&a};
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(kBlockedFor), std::future_status::timeout);
   mesh_budget::record(&a, 300);  // the decode is over; a reduced copy stays
   ASSERT_EQ(waiting.wait_for(kWakeDeadline), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
@@ -102,6 +113,65 @@
   // Past what the lasting charges leave even once the decode is over.
   ASSERT_TRUE(mesh_budget::charge_passing(&a, 300));
   EXPECT_FALSE(mesh_budget::charge(&c, 401));
+}
+
+// would_fit answers for a charge that would replace the holder's last one:
+// a total equal to the limit fits, one byte more does not. Whatever it
+// answers, it charges nothing.
+TEST_F(MeshBudgetLedger, WouldFitAnswersUpToTheLimitAndChargesNothing) {
+  mesh_budget::record(&a, 400);
+  EXPECT_TRUE(mesh_budget::would_fit(&b, 600));
+  EXPECT_FALSE(mesh_budget::would_fit(&b, 601));
+  // What a holds already does not count against what it asks for.
+  EXPECT_TRUE(mesh_budget::would_fit(&a, 1000));
+  EXPECT_FALSE(mesh_budget::would_fit(&a, 1001));
+  EXPECT_EQ(mesh_budget::held(&a), 400u);
+  EXPECT_EQ(mesh_budget::held(&b), 0u);
+  EXPECT_EQ(mesh_budget::in_use(), 400u);
+}
+
+// The check a producer makes before it builds waits for a decode as the
+// charge itself would, and leaves the charging to the producer.
+TEST_F(MeshBudgetLedger, TheRoomCheckWaitsForADecodeAndChargesNothing) {
+  ASSERT_TRUE(mesh_budget::charge_passing(&a, 600));
+  auto waiting = std::async(std::launch::async, [&] { return mesh_budget::wait_for_room(&b, 700); });
+  const ReleasedFirst unblock{&a};
+  EXPECT_EQ(waiting.wait_for(kBlockedFor), std::future_status::timeout);
+  mesh_budget::record(&a, 300);
+  ASSERT_EQ(waiting.wait_for(kWakeDeadline), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(mesh_budget::held(&b), 0u);
+  EXPECT_EQ(mesh_budget::in_use(), 300u);
+  // The room it found is there for the charge that follows.
+  EXPECT_TRUE(mesh_budget::charge(&b, 700));
+  EXPECT_EQ(mesh_budget::in_use(), 1000u);
+}
+
+// A decode whose charge becomes lasting without falling ends the wait too:
+// the check answers that there is no room.
+TEST_F(MeshBudgetLedger, TheRoomCheckIsRefusedOnceTheDecodeKeepsItsCharge) {
+  ASSERT_TRUE(mesh_budget::charge_passing(&a, 600));
+  auto waiting = std::async(std::launch::async, [&] { return mesh_budget::wait_for_room(&b, 600); });
+  const ReleasedFirst unblock{&a};
+  EXPECT_EQ(waiting.wait_for(kBlockedFor), std::future_status::timeout);
+  mesh_budget::record(&a, 600);
+  ASSERT_EQ(waiting.wait_for(kWakeDeadline), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(mesh_budget::held(&b), 0u);
+  EXPECT_EQ(mesh_budget::in_use(), 600u);
+}
+
+// Room that is there beside the decode, or that would not be there even
+// without it, is answered for while the decode goes on.
+TEST_F(MeshBudgetLedger, TheRoomCheckDoesNotWaitWhereTheDecodeDecidesNothing) {
+  mesh_budget::record(&b, 500);
+  ASSERT_TRUE(mesh_budget::charge_passing(&a, 400));
+  EXPECT_TRUE(mesh_budget::wait_for_room(&b, 600));  // its own 500 given back
+  EXPECT_TRUE(mesh_budget::wait_for_room(&c, 100));
+  EXPECT_FALSE(mesh_budget::wait_for_room(&c, 501));
+  EXPECT_EQ(mesh_budget::held(&b), 500u);
+  EXPECT_EQ(mesh_budget::held(&c), 0u);
+  EXPECT_EQ(mesh_budget::in_use(), 900u);
 }
 
 TEST_F(MeshBudgetLedger, TransferMovesTheWholeCharge) {
@@ -222,6 +292,42 @@
   EXPECT_LE(mesh_budget::in_use(), limit);
 }
 
+// A grid asked for while a decode takes the whole budget waits for the
+// decode and builds, and no refusal is reported. The decode is another
+// thread's, as a texture load is.
+TEST_F(MeshBudgetProducers, AGridAskedForDuringADecodeWaitsAndBuilds) {
+  uint64_t grid_bytes = 0;
+  {
+    Held<CGridGenerator> grid;
+    grid->m_x_segs.set(0, 60);
+    grid->m_y_segs.set(0, 60);
+    ASSERT_TRUE(output(grid.get())->is_valid());
+    grid_bytes = mesh_budget::held(grid.get());
+  }
+  ASSERT_GT(grid_bytes, 0u);
+  ASSERT_EQ(mesh_budget::in_use(), 0u);
+
+  // Room to spare for the estimate the grid is checked at.
+  const uint64_t limit = 4 * grid_bytes;
+  mesh_budget::set_limit(limit);
+  const int picture = 0;
+  std::promise<bool> started;
+  auto decode = std::async(std::launch::async, [&] {
+    started.set_value(mesh_budget::charge_passing(&picture, limit));
+    std::this_thread::sleep_for(kBlockedFor);
+    mesh_budget::release(&picture);
+  });
+  ASSERT_TRUE(started.get_future().get());
+  Held<CGridGenerator> grid;
+  grid->m_x_segs.set(0, 60);
+  grid->m_y_segs.set(0, 60);
+  EXPECT_TRUE(output(grid.get())->is_valid());
+  EXPECT_GT(mesh_budget::held(grid.get()), 0u);
+  EXPECT_TRUE(refusals().empty());
+  decode.get();
+  EXPECT_LE(mesh_budget::in_use(), limit);
+}
+
 // Two grids with every face selected and their rims plugged. With room for
 // everything but the large plug, the large plug is refused with its
 // reason, before it builds anything, and the small chain builds whole.
